The key/value list draws some texts wrongly, and fitting some others to a column can hang the program. A row text longer than 259 bytes is cut before it is fitted, so a wide column can show it as if complete, without "..." and possibly with half a character at its end. A text with stray non-UTF-8 bytes can vanish when it is shortened, or freeze the list in a narrow column. Long texts should show the dots when shortened, stray bytes should be cut like ordinary characters, and fitting should stay quick for long values. Results for valid UTF-8 passed to `tqFitText` must not change.

`DrawItem` reads both cells of a row through a `char buffer[260]`, builds a `CString` from it and hands that to `tqFitText`. The fitting function therefore receives at most 259 bytes and has no way of knowing that the cell holds more. It adds "..." only when it shortens the text itself. If the first 259 bytes fit the column, it returns them unchanged, and the user sees a truncated value that looks complete.

With plain ASCII this needs a very wide column, because the device context here counts 6 pixels per character and 259 characters take 1554 pixels. With multi-byte text it comes much sooner. Take a value of 200 Cyrillic letters, which is 400 bytes, in a column of 800 pixels. The buffer receives 129 whole letters plus the first byte of the next one. Counted as 130 characters, that is 780 pixels, and with the margin of 4 it is 784, so it fits. The list draws 129 letters and a broken byte, without dots.

Once `DrawItem` passes the whole cell, the same value measures 1200 pixels and does not fit. The dots take 18 pixels and the margin 4, which leaves 778 pixels for the prefix. 129 letters take 774 pixels and 130 would take 780, so the result is 129 whole letters followed by "...". The user can then tell that there is more to read.

The second problem is in how `tqFitText` counts characters. `characterCount` counts the bytes that are not of the form 10xxxxxx, and the loop starts at that count minus one, held in a `size_t`. A text made only of continuation bytes has a count of 0, so `n` starts at the largest `size_t` value. `prefixBytes` then returns the full length on each pass, the same prefix is measured again and again, and it never fits.

The smallest example is the single byte 0xB0, the degree sign in Latin-1, with width 3 and margin 4. The first test fails whatever the extent is, because the margin alone exceeds the width. With a 64-bit `size_t`, the loop then has 2^64 - 1 passes ahead of it, which for the user is a frozen program. A column dragged almost shut is enough to get there. The super layer dialog fits its layer names with the same function, so it is exposed as well.

The related case does not hang but loses the text. Take "a" followed by thirty 0xB0 bytes, with width 60, margin 4, dots of 9 pixels and, for the sake of the example, 6 pixels per byte. The count is 1, so the loop is skipped. The "first character" from `prefixBytes` is then the whole 31-byte string, which does not fit, and the function returns an empty text. The cell is blank although there is room for several characters.

Both cases have one cause: the present helpers assume that every continuation byte belongs to a character begun before it. I want one definition of a character that holds for any byte sequence. A first byte takes at most the number of continuation bytes it announces, and a continuation byte that nothing announced is a character of its own. A sequence that breaks off early ends where its continuation bytes end, so the bytes after it are not swallowed.

I express this as a list of end offsets, one per character, in `characterEnds`. For "aéb" it gives 1, 3 and 4. A text that is not empty always yields at least one end, and the last end is the size of the text. That removes the subtraction from a possible zero, and a cut can only fall on one of these offsets, so no valid sequence is split. Both old helpers become unnecessary.

A simple guard for a count of 0 would stop the freeze, but it would leave the "a" case blank. For the drawing, a larger buffer would only move the limit, and trimming the buffer back to a whole character would still hide the fact that something was dropped. Reading the cell through the `CString` overload of `GetItemText` needs no limit at all, so I prefer that.

Dropping the limit does have a cost to deal with. The present loop walks back from the end, and for each candidate it finds the prefix again, copies it and measures it. With 259 bytes that is tolerable on each paint, but a value of 5000 characters in a column that holds 20 would need almost 5000 copies and measurements per draw. I therefore search the ends with `std::partition_point`, which takes about 13 measurements for that value. The byte count is passed straight to `GetTextExtent`, so no candidate is copied.

The binary search relies on a longer prefix never being narrower than a shorter one. With a fixed width per character this holds, and it is a reasonable assumption for left-to-right text in general. Under that condition, the last offset that passes the test is the longest prefix that fits together with the dots, which is what the backward loop finds for valid text.

The remaining outcomes keep their order. The search range excludes the last end, because the whole text has already been measured and found too wide, just as the present loop starts one character short of the full text. If no prefix fits with the dots, the first character is tried alone, and if that fails too, the result is empty. For a text of one character the range is empty, so it goes straight to the attempt without dots. The byte 0xB0 at width 3 now ends there and gives an empty text at once.

For the text of "a" and thirty 0xB0 bytes, the ends are 1 to 31. The prefix may take 60 - 4 - 9 = 47 pixels, so seven bytes at 42 pixels fit and eight at 48 do not. The result is "a", six 0xB0 bytes and the dots. How such a byte looks on screen is up to the drawing code, but the text no longer disappears. In `DrawItem` the value is still read after the branch that may commit an open edit, so a value stored at that moment is the one drawn.

A test should pin the single byte 0xB0 at width 3, the mixed text above with a width that leaves room for a few characters, and a sequence broken off at the end of a text. It should also draw a row with a value of 200 two-byte letters in a column of 800 pixels and expect 129 letters with dots. For valid text, the useful cases are the exact boundary, one pixel less, a width that admits just the first character, and a width that admits nothing, since those are where a search over offsets could go wrong by one.

@@ -1,52 +1,72 @@
 // The key/value list with its in-place value edit, and the free in-place edit over a cell.
 #include "core/listedit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mfc/resources.h"
 
 namespace {
 
-// Length in bytes of the first n characters of a UTF-8 text.
-size_t prefixBytes(const std::string& s, size_t characters) {
-  size_t i = 0;
-  for (size_t n = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. The loop stops at the
-    // first byte of the character after the prefix: for "aéb", 4 bytes long, 2 characters give 3
-    // bytes.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (n++ == characters) break;
-  }
-  return i;
-}
-
-// Counts the bytes that start a character, so "aéb" gives 3.
-size_t characterCount(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of continuation bytes that the first byte of a character announces: 0 for ASCII, and also
+// for a byte that cannot start a UTF-8 character.
+size_t announcedBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC0 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF7) return 3;
+  return 0;
+}
+
+// The offset in bytes at which each character ends, in order: "aéb", 4 bytes long, gives 1, 3, 4.
+// The text need not be valid UTF-8. A continuation byte that no first byte announced is a character
+// of its own, and a sequence that breaks off early ends with its last continuation byte. A text
+// that is not empty therefore has at least one end, and the last one is its size.
+std::vector<size_t> characterEnds(const std::string& s) {
+  std::vector<size_t> ends;
+  ends.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t missing = announcedBytes(s[i++]);
+    while (missing > 0 && i < s.size() && continuesCharacter(s[i])) {
+      ++i;
+      --missing;
+    }
+    ends.push_back(i);
+  }
+  return ends;
 }
 
 }  // namespace
 
-// Drops characters from the end until the rest, the dots and the margin fit. With width 60, margin
+// Finds the longest prefix that fits together with the dots and the margin. With width 60, margin
 // 4 and dots 9 pixels wide, the prefix may take 47 pixels. If not even one character fits with
 // dots, the first is tried alone, and after that the result is empty. Cutting goes by whole
 // characters, so no UTF-8 sequence is split.
 CString tqFitText(CDC* dc, const CString& text, int width, int margin) {
   if (text.IsEmpty() || dc->GetTextExtent(text).cx + margin <= width) return text;
   const std::string s = text.str();
+  const std::vector<size_t> ends = characterEnds(s);
+  // Whether the first `bytes` bytes of the text fit when `extra` more pixels follow them.
+  const auto fits = [&](size_t bytes, int extra) {
+    return dc->GetTextExtent(s.c_str(), static_cast<int>(bytes)).cx + extra + margin <= width;
+  };
   const int dots = dc->GetTextExtent("...", 3).cx;
-  // A text of one character starts at 0 and skips the loop, going straight to the attempt without
-  // dots.
-  for (size_t n = characterCount(s) - 1; n >= 1; --n) {
-    const std::string prefix = s.substr(0, prefixBytes(s, n));
-    if (dc->GetTextExtent(prefix.c_str(), static_cast<int>(prefix.size())).cx + dots + margin <= width)
-      return CString((prefix + "...").c_str());
-  }
-  const std::string first = s.substr(0, prefixBytes(s, 1));
-  if (dc->GetTextExtent(first.c_str(), static_cast<int>(first.size())).cx + margin <= width) return CString(first.c_str());
+  // A longer prefix is never narrower, so the ends that fit come first and a binary search finds
+  // the last of them. This keeps the number of measurements small for a long text, which is fitted
+  // again each time it is drawn. The end of the whole text is left out, because the text as a whole
+  // is already known not to fit. A text of one character thus has nothing to search and goes
+  // straight to the attempt without dots.
+  const auto tooWide =
+      std::partition_point(ends.begin(), ends.end() - 1, [&](size_t end) { return fits(end, dots); });
+  if (tooWide != ends.begin()) {
+    const std::string prefix = s.substr(0, *(tooWide - 1));
+    return CString((prefix + "...").c_str());
+  }
+  if (fits(ends.front(), 0)) return CString(s.substr(0, ends.front()).c_str());
   return CString();
 }
 
@@ -249,11 +269,9 @@
   if (!dc) return;
   CBrush highlight(GetSysColor(COLOR_HIGHLIGHT)), window(GetSysColor(COLOR_WINDOW));
   const int row = static_cast<int>(drawItem->itemID);
-  // Text beyond 259 bytes is cut for display only; beginEdit() reads the cell through the CString
-  // overload.
-  char buffer[260];
-  GetItemText(row, 0, buffer, sizeof buffer);
-  const CString key(buffer);
+  // Both cells are read whole, whatever their length. tqFitText() alone shortens them, so that a
+  // text that is cut always ends at a whole character and shows the dots when there is room.
+  const CString key = GetItemText(row, 0);
   const bool selected = GetItemState(row, LVIS_SELECTED) != 0;
   const bool editable = GetItemData(row) != 0;
   if (selected) {
@@ -273,8 +291,8 @@
   GetItemRect(row, &label, LVIR_LABEL);
   CString shown = tqFitText(dc, key, label.Width(), 4);
   dc->DrawText(shown, shown.GetLength(), &label, format);
-  GetItemText(row, 1, buffer, sizeof buffer);
-  const CString value(buffer);
+  // Read only now, because an edit committed above has just changed it.
+  const CString value = GetItemText(row, 1);
   CRect cell(label.left + GetColumnWidth(0), label.top, 0, label.bottom);
   cell.right = cell.left + GetColumnWidth(1);
   shown = tqFitText(dc, value, GetColumnWidth(1), 4);
